The tests' check that no archive was requested can pass without evidence: an unanswered statistics request counts as 0, and the test with another computer's address may ask for a different archive than the one counted. A count of 0 should always rest on the simulator's answer for the archive the program was given.

`archive_requests()` parses `answer ? answer->body : "{}"`. When the simulator does not answer `/_stats`, the empty object has no `paths`, so the function returns 0. That is also the honest result for a path nobody asked for. A test that expects one request still fails in that situation, but a test that expects none passes, although the simulator may have died and nothing was measured.

The second weakness is in the test that points `BKF_STEAMCMD_URL` at another host name. Its address ends in `TAR_NAME`, while the counter looks up the path cut from `archive_url`, which is the one `start()` chose. `start()` probably uses the platform's own archive name, so the two agree only where that name is the tar file. If `archive_url` ends in `/client/installer/steamcmd.zip`, a request for the tar path that did reach the simulator would be counted under another key, and the lookup would still give 0.

For the missing answer I report a failure with the `httplib` error text and return -1. Returning -1 alone would already break an expected 0, but the message would then show only a strange number. Throwing would end the test before its remaining checks, which can still say something useful. A body that is not JSON needs no extra handling, because `parse` throws on it already. I keep the default for a missing path, since a simulator that answers without that key really has seen no such request. For the address I take the path from `archive_url` with the same `substr` that the counter uses, so the two cannot drift apart, whichever archive name `start()` is given.

With no answer, the present lines give 0 and the new ones give -1 plus a recorded failure. With the body `{"paths":{}}` both give 0. The refused address keeps its host name and the simulator's port, so the expected exit status 1 and the "only an HTTPS address" text should still hold. That host name probably never resolves, so the count only backs up those two checks, but it now reads the right counter.

@@ -62,11 +62,16 @@
         // The simulator counts requests by path, so the base address is cut off:
         // ".../client/installer/steamcmd.zip" is looked up as "/client/installer/steamcmd.zip".
         // The path is the one start() chose, even when a test points BKF_STEAMCMD_URL elsewhere
-        // afterwards. A path never asked for counts as 0, and so does a statistics request that
-        // gets no answer.
+        // afterwards. A path never asked for counts as 0. A statistics request that gets no
+        // answer fails the test and gives -1, so a check that nothing was fetched cannot pass
+        // because the simulator is gone.
         httplib::Client client(sim->base_url());
         const auto answer = client.Get("/_stats");
-        const auto stats = nlohmann::json::parse(answer ? answer->body : "{}");
+        if (!answer) {
+            ADD_FAILURE() << "no statistics from the simulator: " << httplib::to_string(answer.error());
+            return -1;
+        }
+        const auto stats = nlohmann::json::parse(answer->body);
         const std::string path = archive_url.substr(sim->base_url().size());
         return stats.value("paths", nlohmann::json::object()).value(path, 0);
     }
@@ -331,9 +336,10 @@
     // as far as the address says, so nothing is fetched and the sentence says why.
     const std::string port = sim->base_url().substr(sim->base_url().rfind(':') + 1);
     // The host name begins with the digits of the loopback address, so a check that compared only
-    // the start of the name would let it through. The port is the simulator's own.
-    ScopedEnv elsewhere{"BKF_STEAMCMD_URL",
-                        "http://127.0.0.1.nip.invalid:" + port + "/client/installer/" + TAR_NAME};
+    // the start of the name would let it through. The port is the simulator's own, and the path is
+    // the one that archive_requests() counts.
+    const std::string path = archive_url.substr(sim->base_url().size());
+    ScopedEnv elsewhere{"BKF_STEAMCMD_URL", "http://127.0.0.1.nip.invalid:" + port + path};
     const ProgramResult run = self_test();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("only an HTTPS address"), std::string::npos) << run.err;
